The browser tests for Murmur check only two of the five feedback forms, German and common. They compare only the site number of the query, so a wrong product number goes unnoticed. Each test also configures the address of just the form it expects.

We want a real browser run for each form the "Country" setting can choose, for a country without its own form, for a missing "Country", and for a form address that already carries a query. Each run must show which form was posted to and with exactly which query, so that a misdirected message is caught.

The present fixture runs cover two values of "Country". The German test writes 1031 with the setting FeedbackForm1031, and the program test writes 0 with FeedbackForm. I know from the program's form table that there are five forms: the values 1042, 2052, 1031 and 1040 have their own, and any other value gets the common one. The Korean, Chinese and Italian rows therefore have no browser run here, although each has its own setting name and query.

The second weakness is what the server keeps of a request. FormServer::Post has a siteId, filled from the SITE_ID parameter, and nothing about the product number. The forms are told apart by both: Korean is posted with SITE_ID=2&PROD_ID=35, while the other four use PROD_ID=79. Suppose the German form were posted with SITE_ID=94&PROD_ID=35. Today siteId is "94" and the check passes. When the whole query is compared with "SITE_ID=94&PROD_ID=79", the same request fails.

The third weakness lies in writeSettings. It takes one setting name and one address, so each test configures only the form it expects. If Murmur chose another form, it would find no address for it in the registry and fall back to the built-in one, which is a public site. The test would then fail with zero POSTs, which says nothing about which form was chosen, and the browser would be sent off the machine.

So I write all five form addresses in every run, all on the test's own server, each with its own path. A wrong choice among the five then arrives as a POST to, say, /it/feedback.aspx where /de/feedback.aspx was expected, and the failure names the mistake by itself. This costs four more registry writes per test, which is negligible next to starting Chromium.

For the table of forms I use literal values in the test and do not ask FormForCountry for them. Taking the expected query from the same function that the program probably uses would make the comparison agree with itself, even when a row is wrong. FormCase therefore carries the country, the setting name, the test's path and the query as plain text. If someone changes a form on purpose, this table has to change too, and I think that is right for values that an outside server depends on.

For the query I compare the text as sent, not parsed parameters. cpp-httplib keeps the raw request target, and queryOf cuts it after the first question mark. For "/de/feedback.aspx?SITE_ID=94&PROD_ID=79" it gives "SITE_ID=94&PROD_ID=79", and for a target without a question mark it gives an empty string. There is a second reason to avoid get_param_value: for a form-encoded POST the library probably merges body fields into the same parameters, so it cannot show that a value came from the query. The exact comparison includes SITE_ID, so nothing that siteId checked is lost.

The five forms share one procedure: write the settings, run the core on the fixture machine, wait for the browser, compare the POST. A value-parameterized test suits this better than a loop in one test body. HeadlessDesktop marks the browser's end with a single done file in the test's root folder, so a second run in the same fixture would find the file of the first and read the posts too early. With one test per form, each run gets a fresh root, browser profile and server.

Two details of the parameter matter. FormCase holds pointers, and without a printer googletest would print its raw bytes, which can differ from one process to the next. Test discovery tools may take that text into the test's name, so PrintTo writes just the form's name, and the name generator uses the same word. Also, inside namespace murmur the name testing means murmur::testing, so the googletest types need the leading ::testing, as the existing fixture class already has.

The common form deserves more than the value 0. A country such as 1036 has no row of its own and must end at the common form, and so must a user who has no "Country" value at all. The settings reader returns 0 for a missing value, so both follow from what the program promises. To express the missing value, writeSettings takes a std::optional and skips the "Country" write when it is empty. "Locale" is still written, so the user's key exists in either case.

The fixture suite's locale is 1031 throughout. In the Korean, Chinese, Italian and common runs, "Locale" says German while "Country" says something else. That is useful: a program that read the wrong one of the two would post to /de/feedback.aspx and fail the path check. I leave the locale as it is, also because the expected description contains the line with 1031.

An address that already has a query is the last case. The form's query must then be joined with an ampersand rather than a second question mark. With "?lang=de" behind every address and "Country" 1031, the server must see "lang=de&SITE_ID=94&PROD_ID=79". The present tests use only addresses without a query, so they exercise only the question mark. One run is enough here, since the joining rule does not depend on the form.

The checks of the old German test move into two fixture functions. runOnFixture runs CMurmurApp and checks that it succeeds and that no page is left. expectFixturePost compares the path, the query, the content type and the decoded MESSAGE with the fixture's description. All the new fixture cases thus get every check the German one had. The German run remains as one of the parameterized cases, but its full test name changes, so a filter that spells out the old name has to be adapted.

writeSettings and runOnFixture use ASSERT macros, and those only return from the function they stand in. A test that went on after a failed registry write could start the browser with a built-in address. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so that the test stops there. The program test gets the same wrapping, the same full set of addresses, and checks of path and query instead of the site number 112 alone. Its comparison of this machine's description stays as it is.

The price is time: there are nine browser starts instead of two. Each run still has the same bound, kBound, for loading the page and for the browser's end. If the build gives the whole test binary a single time limit, that limit has to be checked against the larger number of runs. I accept this cost, because choosing the right form and query is half of what Murmur does, and only a run with a browser shows that the request really arrives with them.

@@ -2,8 +2,13 @@
 // headless Chromium (Debian's chromium, the test's $BROWSER); the page posts itself to a form
 // server on a loopback port that the test runs. The form must receive one POST whose decoded
 // "MESSAGE" is the description -- with "&", "%", "+" and "=" in paths and names -- and the page
-// must be gone afterwards. First with the fixture machine through the program's core, then the
-// murmur program on this machine.
+// must be gone afterwards. First with the fixture machine through the program's core: once for
+// each form the "Country" setting can choose, for a country without a form of its own, for no
+// "Country" at all, and for a form address that has a query already. Then the murmur program on
+// this machine.
+//
+// Every run has the addresses of all the forms on the test's server, each with a path of its
+// own, so a wrong choice among them shows as a POST to the wrong path, not as a missing one.
 //
 // A form submission ends every line of a field with CRLF (HTML's rule for form data), so the
 // description's "\n" arrive as "\r\n".
@@ -13,9 +18,12 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <optional>
+#include <ostream>
 #include <regex>
 #include <string>
 #include <thread>
@@ -41,6 +49,29 @@
 using platform::RegistryKey;
 
 constexpr auto kBound = std::chrono::seconds(60);
+
+// One feedback form: the "Country" value that chooses it, the machine setting with its address,
+// the path the test gives it on the form server, and the query it must be posted with. The
+// values are written out here, not asked of the program, so that a wrong one is noticed.
+struct FormCase {
+    const char* name;
+    uint32_t country;
+    const char* setting;
+    const char* path;
+    const char* query;
+};
+
+constexpr FormCase kKorean{"Korean", 1042, "FeedbackForm1042", "/ko/feedback.aspx", "SITE_ID=2&PROD_ID=35"};
+constexpr FormCase kChinese{"Chinese", 2052, "FeedbackForm2052", "/zh/feedback.aspx", "SITE_ID=92&PROD_ID=79"};
+constexpr FormCase kGerman{"German", 1031, "FeedbackForm1031", "/de/feedback.aspx", "SITE_ID=94&PROD_ID=79"};
+constexpr FormCase kItalian{"Italian", 1040, "FeedbackForm1040", "/it/feedback.aspx", "SITE_ID=97&PROD_ID=79"};
+constexpr FormCase kCommon{"Common", 0, "FeedbackForm", "/feedback.aspx", "SITE_ID=112&PROD_ID=79"};
+constexpr FormCase kForms[] = {kKorean, kChinese, kGerman, kItalian, kCommon};
+
+// How googletest prints a case: by name, not as the bytes of its pointers.
+void PrintTo(const FormCase& form, std::ostream* out) {
+    *out << form.name;
+}
 
 template <typename F>
 bool waitUntil(F done) {
@@ -86,19 +117,25 @@
     return out;
 }
 
+// The query of a request's target, as it was sent; empty when there is none.
+std::string queryOf(const std::string& target) {
+    const size_t mark = target.find('?');
+    return mark == std::string::npos ? std::string() : target.substr(mark + 1);
+}
+
 // The feedback form's server on a loopback port: notes every POST.
 class FormServer {
 public:
     struct Post {
         std::string path;
         std::string contentType;
-        std::string siteId;
+        std::string query;  // as sent, not decoded
         std::string body;
     };
     FormServer() {
         m_server.Post(".*", [this](const httplib::Request& req, httplib::Response& res) {
             std::lock_guard lock(m_mutex);
-            m_posts.push_back({req.path, req.get_header_value("Content-Type"), req.get_param_value("SITE_ID"), req.body});
+            m_posts.push_back({req.path, req.get_header_value("Content-Type"), queryOf(req.target), req.body});
             res.set_content("<html><body>Thank you</body></html>", "text/html");
         });
         m_port = m_server.bind_to_any_port("127.0.0.1");
@@ -108,7 +145,10 @@
         m_server.stop();
         m_thread.join();
     }
-    int port() const { return m_port; }
+    // The address of `path` (with its query, if any) on this server.
+    std::string address(const std::string& path) const {
+        return "http://127.0.0.1:" + std::to_string(m_port) + path;
+    }
     std::vector<Post> posts() const {
         std::lock_guard lock(m_mutex);
         return m_posts;
@@ -171,16 +211,23 @@
         ASSERT_FALSE(platform::FindExecutable("xdg-open").empty()) << "xdg-open missing: bash scripts/setup";
         m_desktop = std::make_unique<HeadlessDesktop>(m_root.path() / "desktop");
     }
-    void writeSettings(const SuiteFacts& suite, uint32_t country, const char* formSetting, const std::string& form) {
+    // The fixture suite's settings, with every form's address on the test's server: the form's
+    // own path and `ownQuery` ("?..." or nothing) behind it. No `country`: no "Country" value.
+    void writeSettings(std::optional<uint32_t> country, const std::string& ownQuery = "") {
+        const SuiteFacts suite = testing::FixtureMachine::Suite();
         auto machine = RegistryKey::Create(Hive::kLocalMachine, "Software\\Orvane\\Zelwork");
         ASSERT_TRUE(machine);
         ASSERT_TRUE(machine->writeString("PackageVersion", suite.packageVersion).ok());
         ASSERT_TRUE(machine->writeString("install", suite.installFolder).ok());
-        ASSERT_TRUE(machine->writeString(formSetting, form).ok());
+        for (const FormCase& form : kForms) {
+            ASSERT_TRUE(machine->writeString(form.setting, m_form.address(form.path + ownQuery)).ok()) << form.name;
+        }
         auto user = RegistryKey::Create(Hive::kCurrentUser, "Software\\Orvane\\Zelwork\\Setting");
         ASSERT_TRUE(user);
         ASSERT_TRUE(user->writeDword("Locale", suite.locale).ok());
-        ASSERT_TRUE(user->writeDword("Country", country).ok());
+        if (country) {
+            ASSERT_TRUE(user->writeDword("Country", *country).ok());
+        }
     }
     // The one POST the form got, once the browser has ended.
     FormServer::Post thePost() {
@@ -190,33 +237,63 @@
         return posts.empty() ? FormServer::Post{} : posts[0];
     }
 
+    // Murmur's core on the fixture machine, from start to end.
+    void runOnFixture() {
+        const testing::FixtureMachine machine;
+        MurmurParts parts;
+        parts.machine = &machine;
+        parts.loadWait = kBound;
+        CMurmurApp app(parts);
+        const platform::Status done = app.InitInstance();
+        ASSERT_TRUE(done.ok()) << done.reason();
+        EXPECT_TRUE(noPageLeft()) << "the page goes once the browser has it";
+    }
+    // The one POST went to `form` with `query` and carries the fixture's description.
+    void expectFixturePost(const FormCase& form, const std::string& query) {
+        const FormServer::Post post = thePost();
+        EXPECT_EQ(post.path, form.path);
+        EXPECT_EQ(post.query, query);
+        EXPECT_EQ(post.contentType, "application/x-www-form-urlencoded");
+        EXPECT_EQ(formField(post.body, "MESSAGE"), withCrlf(testing::FixtureMachine::Description())) << post.body;
+    }
+
     platform::testing::ScopedZelRoot m_root;
     std::unique_ptr<HeadlessDesktop> m_desktop;
     FormServer m_form;
 };
 
-TEST_F(MurmurBrowserTest, TheBrowserPostsTheFixtureDescriptionToTheGermanForm) {
-    const std::string address = "http://127.0.0.1:" + std::to_string(m_form.port()) + "/de/feedback.aspx";
-    writeSettings(testing::FixtureMachine::Suite(), 1031, "FeedbackForm1031", address);
-    const testing::FixtureMachine machine;
-    MurmurParts parts;
-    parts.machine = &machine;
-    parts.loadWait = kBound;
-    CMurmurApp app(parts);
-    const platform::Status done = app.InitInstance();
-    ASSERT_TRUE(done.ok()) << done.reason();
-    EXPECT_TRUE(noPageLeft()) << "the page goes once the browser has it";
-
-    const FormServer::Post post = thePost();
-    EXPECT_EQ(post.path, "/de/feedback.aspx");
-    EXPECT_EQ(post.siteId, "94");
-    EXPECT_EQ(post.contentType, "application/x-www-form-urlencoded");
-    EXPECT_EQ(formField(post.body, "MESSAGE"), withCrlf(testing::FixtureMachine::Description())) << post.body;
+// One run per form. The suite's "Locale" is 1031 in all of them: "Country" alone chooses.
+class MurmurFormTest : public MurmurBrowserTest, public ::testing::WithParamInterface<FormCase> {};
+
+TEST_P(MurmurFormTest, TheBrowserPostsTheFixtureDescriptionToTheCountrysForm) {
+    ASSERT_NO_FATAL_FAILURE(writeSettings(GetParam().country));
+    ASSERT_NO_FATAL_FAILURE(runOnFixture());
+    expectFixturePost(GetParam(), GetParam().query);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryForm, MurmurFormTest, ::testing::ValuesIn(kForms),
+                         [](const ::testing::TestParamInfo<FormCase>& form) { return std::string(form.param.name); });
+
+TEST_F(MurmurBrowserTest, ACountryWithoutAFormOfItsOwnGetsTheCommonForm) {
+    ASSERT_NO_FATAL_FAILURE(writeSettings(1036u));
+    ASSERT_NO_FATAL_FAILURE(runOnFixture());
+    expectFixturePost(kCommon, kCommon.query);
+}
+
+TEST_F(MurmurBrowserTest, AMissingCountryGetsTheCommonForm) {
+    ASSERT_NO_FATAL_FAILURE(writeSettings(std::nullopt));
+    ASSERT_NO_FATAL_FAILURE(runOnFixture());
+    expectFixturePost(kCommon, kCommon.query);
+}
+
+TEST_F(MurmurBrowserTest, AnAddressWithAQueryKeepsItBeforeTheFormsQuery) {
+    ASSERT_NO_FATAL_FAILURE(writeSettings(kGerman.country, "?lang=de"));
+    ASSERT_NO_FATAL_FAILURE(runOnFixture());
+    expectFixturePost(kGerman, std::string("lang=de&") + kGerman.query);
 }
 
 TEST_F(MurmurBrowserTest, TheProgramPostsThisMachinesDescriptionToTheCommonForm) {
-    const std::string address = "http://127.0.0.1:" + std::to_string(m_form.port()) + "/feedback.aspx";
-    writeSettings(testing::FixtureMachine::Suite(), 0, "FeedbackForm", address);
+    ASSERT_NO_FATAL_FAILURE(writeSettings(kCommon.country));
     platform::testing::ChildProcess murmur(MURMUR_EXE, {});
     const std::optional<int> status = murmur.waitFor(kBound);
     ASSERT_TRUE(status && WIFEXITED(*status)) << "murmur did not end";
@@ -224,7 +301,8 @@
     EXPECT_TRUE(noPageLeft());
 
     const FormServer::Post post = thePost();
-    EXPECT_EQ(post.siteId, "112");
+    EXPECT_EQ(post.path, kCommon.path);
+    EXPECT_EQ(post.query, kCommon.query);
     // Free space and free swap may change between the program's look and the test's: their
     // figures are left out of the comparison.
     const std::regex figures("(Free:|Free )[0-9.]+");
